ParseDurationText reads the day count and the milliseconds as general decimal numbers, although both are plain counts. "-1 days. 01:00:00.000" therefore passes as a negative duration, "1e3" passes as a day count, and four digits of milliseconds add whole seconds. A text whose day count or milliseconds contain a sign, a fraction or an exponent, or whose milliseconds have more than three digits, should be refused, with Seconds left as it was. The day marker and the field widths should also be defined once for writing, mask and reading, so that these cannot drift apart. Duration texts and masks must stay as they are.

ParseDurationText cuts the text at "days." and at the last decimal separator behind it, trims the pieces, and passes both the day count and the milliseconds to vbkTextToFloat. That function is meant for general numbers: it takes an optional sign, one decimal separator and an exponent. The two fields are counts, so most of what it accepts makes no sense here.

The clearest case is "-1 days. 01:00:00.000". The day field reads as -1, the time of day as 3600 and the milliseconds as 0, so the function returns true with -82800 seconds. The only check on the sum is std::isfinite, and a negative number passes it. A caller that trusts the return value then works with a negative duration.

The milliseconds have the same problem in a quieter form. With a point as decimal separator, "01 days. 01:00:00.2500" puts "2500" into the millisecond field, which adds 2.5 seconds and gives 90002.5. "01 days. 00:00:00.1e3" adds a full second through the exponent. The mask offers exactly three positions there, so neither text has the layout that the dialogs use.

The time of day is already strict. ReadTimeOfDay trims each part, refuses an empty part or one of more than two characters, and accepts only the characters 0 to 9. The rule I want therefore exists in this code, but it is written inside a loop that only hours, minutes and seconds go through.

So I move that rule into one helper, ReadCount, which takes a field and the greatest number of digits it may have. It trims blanks, refuses an empty or overlong field, refuses any character that is not an ASCII digit, and only then converts. The time loop, the day count and the milliseconds all use it, and the loop keeps just its range check against 23, 59 and 59.

For the conversion itself I keep vbkTextToFloat instead of accumulating digits in an integer. DayCountText formats a double with no decimals and reserves room for more than 300 digits, so a day count can be far larger than any integer type holds. Adding up digits in a double would round at many steps for such counts, whereas the existing converter handles the whole text at once. Since only digits reach it, the decimal separator it receives no longer matters, and ReadCount can pass a fixed point.

The day count gets no upper bound on its digits. DurationDayDigits exists because the day field of the mask grows with the duration, so a fixed limit in the reader would refuse texts that DurationText itself writes. AnyDigits, which is std::string::npos, expresses this without a second function or a special case inside ReadCount.

A smaller alternative would be to test d and ms for being negative after the conversion. That catches "-1", but "1.5 days. 00:00:00.000" would still read as 129600 and the exponent forms would still pass. Checking the characters before the conversion covers sign, fraction and exponent with a single condition.

The other half of the work is the layout. At present DurationText writes " days. ", DurationMask spells the same word with a backslash before each letter, and the parser searches for its own copy of "days.". The minimum of two day digits appears in the format string, in DurationDayDigits and in the mask. Once the reader also enforces a width for the milliseconds, that number would be one more copy to keep in step with the mask. I therefore define DayMarker, MinDayDigits, TimeDigits and MilliDigits once and use them in the writer, the mask and the reader.

The mask needs care, because its exact text matters to Qt and to the tests. For three day digits it has to remain "999 \d\a\y\s. 09\:99\:99\.999;_" with the default separators. Only the letters of the marker carry a backslash, while the point after them does not, so the loop over DayMarker escapes lower-case letters and copies everything else. The hour field keeps its optional first digit, a 0 followed by the remaining nines.

Trimming moves from the parser into ReadCount. The blank between "days." and the hours now reaches ReadTimeOfDay, but it ends up in the first part and is trimmed there, as each part is trimmed today. A time of day that cannot be read still counts as 0, because the fallback to t = 0 stays in place. A missing marker or decimal separator leaves an empty field, which ReadCount refuses just as the present conversion does.

The finiteness check has to stay even though "1e308 days. 00:00:00.000" is now stopped earlier, by its letter. A day count of 309 digits can still be finite as a double while its product with 86400 is not. I put a short comment on the check, since otherwise it could look redundant next to a reader that accepts only digits.

For the dialogs I expect no visible difference. They set DurationMask on their edits and hand the text to ParseDurationText, and the mask offers only digit positions in these fields. "01 days. 01:01:01.500" gives 90061.5 under the present lines and under the new ones, and a half-filled ".5" still means five milliseconds, so it gives 90061.005. A caller that passes free text does notice the difference: such texts now return false, and Seconds is left alone.

Tests should pin down that "-1", "+1", "1.5" and "1e3" as day counts are refused, as are "-5", "1e3" and "2500" as milliseconds, each with the output variable unchanged. A day count of 308 nines covers the remaining finiteness check. The existing round trips, the mask for three day digits and "01 days. 1:00.250" should hold as they are, because they guard the part that must not move.

@@ -2,8 +2,9 @@
  * Converts between seconds and the dialogs' duration text. Writing splits off whole days and
  * formats the rest as a time of day; DurationDayDigits measures the same day text, so a mask built
  * from it has room for what DurationText returns. Reading cuts the text into days, time and
- * milliseconds and adds them up. Mask and parser both take the separators from the user's
- * settings.
+ * milliseconds, takes every number in them as digits only and adds them up. The day marker and
+ * the field widths are defined once for writer, mask and parser. Mask and parser both take the
+ * separators from the user's settings.
  */
 #include "UvbkDurationText.h"
 
@@ -11,8 +12,10 @@
 #include "Zav.Base.LocaleFormat.h"
 #include "Zav.Base.StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 void SplitDurationDays(double Seconds, double& Days, double& Rest)
@@ -43,12 +46,39 @@
 
 namespace {
 
+// The layout shared by the writer, the mask and the parser: the day count, the marker, the time of
+// day and the milliseconds.
+constexpr std::string_view DayMarker = "days.";
+// The day count is padded to this width and grows beyond it as needed.
+constexpr int MinDayDigits = 2;
+// The width of the hours, the minutes and the seconds.
+constexpr int TimeDigits = 2;
+constexpr int MilliDigits = 3;
+// For ReadCount: a field without an upper bound on its width.
+constexpr std::size_t AnyDigits = std::string::npos;
+
 std::string DayCountText(double Days)
 {
     // The largest double has 309 digits before the point, so the buffer holds any finite count.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%02.0f", Days);
+    std::snprintf(buf, sizeof buf, "%0*.0f", MinDayDigits, Days);
     return buf;
+}
+
+// A count of at most MaxDigits digits with optional blanks around it. A sign, a decimal separator
+// or an exponent makes it unreadable; Count is left then.
+bool ReadCount(std::string Text, std::size_t MaxDigits, double& Count)
+{
+    TrimLeadingBlanks(Text);
+    TrimTrailingBlanks(Text);
+    if (Text.empty() || Text.size() > MaxDigits) {
+        return false;
+    }
+    if (!std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // Only digits are left, so the separator given here plays no part.
+    return vbkTextToFloat(Text, '.', Count);
 }
 
 // A time of day "h:m:s" or "h:m" in the user's time separator, as the
@@ -67,27 +97,12 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
-    int values[3] = {0, 0, 0};
-    const int limits[3] = {23, 59, 59};
+    double values[3] = {0, 0, 0};
+    const double limits[3] = {23, 59, 59};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string p = parts[i];
-        TrimLeadingBlanks(p);
-        TrimTrailingBlanks(p);
-        // At most two digits also keeps v below 100, so it cannot overflow.
-        if (p.empty() || p.size() > 2) {
+        if (!ReadCount(parts[i], TimeDigits, values[i]) || values[i] > limits[i]) {
             return false;
         }
-        int v = 0;
-        for (const char c : p) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (v > limits[i]) {
-            return false;
-        }
-        values[i] = v;
     }
     const TDateTime t = (values[0] * 3600.0 + values[1] * 60.0 + values[2]) / 86400.0;
     Seconds = TimeToSeconds(t);
@@ -102,7 +117,7 @@
     double rest = 0;
     SplitDurationDays(Seconds, days, rest);
     const int digits = static_cast<int>(DayCountText(days).size());
-    return digits < 2 ? 2 : digits;
+    return digits < MinDayDigits ? MinDayDigits : digits;
 }
 
 std::string DurationText(double Seconds)
@@ -110,7 +125,7 @@
     double days = 0;
     double rest = 0;
     SplitDurationDays(Seconds, days, rest);
-    return DayCountText(days) + " days. " + SecondsToTimeStr(rest);
+    return DayCountText(days) + " " + std::string(DayMarker) + " " + SecondsToTimeStr(rest);
 }
 
 QString DurationMask(int DayDigits)
@@ -120,29 +135,36 @@
     const QString dec = QStringLiteral("\\") + QLatin1Char(fs.DecimalSeparator);
     // The backslashes make the letters and separators literal; a bare d or a would be an input
     // position in a Qt mask.
-    return QString(DayDigits < 2 ? 2 : DayDigits, QLatin1Char('9')) + QStringLiteral(" \\d\\a\\y\\s. 09") +
-           time + QStringLiteral("99") + time + QStringLiteral("99") + dec + QStringLiteral("999;_");
+    QString marker;
+    for (const char c : DayMarker) {
+        if (c >= 'a' && c <= 'z') {
+            marker += QLatin1Char('\\');
+        }
+        marker += QLatin1Char(c);
+    }
+    // The first digit of the hours may stay empty.
+    const QString hours = QStringLiteral("0") + QString(TimeDigits - 1, QLatin1Char('9'));
+    const QString sixty = QString(TimeDigits, QLatin1Char('9'));
+    return QString(DayDigits < MinDayDigits ? MinDayDigits : DayDigits, QLatin1Char('9')) +
+           QStringLiteral(" ") + marker + QStringLiteral(" ") + hours + time + sixty + time + sixty + dec +
+           QString(MilliDigits, QLatin1Char('9')) + QStringLiteral(";_");
 }
 
 bool ParseDurationText(const std::string& Text, double& Seconds)
 {
     const TvbkFormatSettings fs = vbkUserFormatSettings();
-    const std::string marker = "days.";
-    const std::size_t at = Text.find(marker);
-    std::string days = at == std::string::npos ? std::string() : Text.substr(0, at);
-    const std::string rest = at == std::string::npos ? Text : Text.substr(at + marker.size());
+    const std::size_t at = Text.find(DayMarker);
+    const std::string days = at == std::string::npos ? std::string() : Text.substr(0, at);
+    const std::string rest = at == std::string::npos ? Text : Text.substr(at + DayMarker.size());
     // Searched only behind the marker, so the point of "days." is not taken for the decimal
     // separator.
     const std::size_t dec = rest.rfind(fs.DecimalSeparator);
-    std::string milli = dec == std::string::npos ? std::string() : rest.substr(dec + 1);
-    std::string time = dec == std::string::npos ? rest : rest.substr(0, dec);
-    for (std::string* part : {&days, &milli, &time}) {
-        TrimLeadingBlanks(*part);
-        TrimTrailingBlanks(*part);
-    }
+    const std::string milli = dec == std::string::npos ? std::string() : rest.substr(dec + 1);
+    const std::string time = dec == std::string::npos ? rest : rest.substr(0, dec);
     double d = 0;
     double ms = 0;
-    if (!vbkTextToFloat(days, fs.DecimalSeparator, d) || !vbkTextToFloat(milli, fs.DecimalSeparator, ms)) {
+    // The day count is as wide as the duration needs; the milliseconds have their fixed width.
+    if (!ReadCount(days, AnyDigits, d) || !ReadCount(milli, MilliDigits, ms)) {
         return false;
     }
     double t = 0;
@@ -152,6 +174,7 @@
     // "01 days. 01:01:01.500" gives 86400 + 3661 + 0.5 = 90061.5. The last part is a count of
     // milliseconds, not a fraction: "5" adds 0.005 s.
     const double total = d * 86400.0 + t + ms / 1000.0;
+    // A day count of some 300 digits can be finite while its seconds are not.
     if (!std::isfinite(total)) {
         return false;
     }
